The traffic tests for the control handler leave gaps. The timeline is not compared between viewers, so counting another user's flows would go unnoticed. The `since` limit is checked for records alone, and not near the edge of the hour it falls in. The change feed is continued only from a good token, with no foreign traffic in between, and list blocks are not asked for after a number the client already holds. Please cover these cases, including feed positions that cannot be served and a token from before a reset. Existing checks must stay as strict as they are.

A companion client polls the handler for four views of the same history: records, changes, timeline and list blocks. In `TrafficAnswersShowTheSystemAndTheViewerOnly` I see three of them asked for each viewer. The timeline is the missing one, and it is also the one where a mistake is hardest to spot, because a bucket carries totals and no host names. A foreign flow mixed into an hour would only make a number larger.

The data for that check already exists. The test applies one list-blocked flow each for owners 0, 501 and 1000, and the expected hosts show that `system.example` is there for every viewer as well. For viewer 501 the present lines expect the hosts `ads0.example`, `ads501.example` and `system.example`, and say nothing about counts. Under the new lines the same viewer must also get a timeline with 3 flows, 2 of them blocked. Viewer 0 must get 2 flows and 1 blocked. If owner 1000's flow leaked into viewer 501's buckets, the totals would be 4 and 3, and the test would fail.

I compare totals over the buckets and not the bucket text. The exact field order of the timeline is a different question, and repeating a full JSON string for each viewer would tie this test to the format. A small helper that sums one counter field over an array is enough. It reads the field with `at()`, as `hostsOf` does, so a bucket without the counter throws and does not pass quietly as zero.

The expected counts go into the `Case` struct next to the host lists. They could be derived from the list sizes, since every host here has exactly one flow, but then a wrong expectation for the hosts would carry over into the counts. Written as literals, each row states by itself what the viewer should see.

The `since` test has a similar gap. Its loop sends each value to `trafficRecordsSince` and checks only how many records come back. The change feed and the timeline take the same argument with the same meaning, and each handler method has to convert it. A method that passed the raw Unix seconds on, or treated a NaN as a limit, would go unseen in those two. Asking all three in the loop costs two more calls per case.

One expected number serves all three answers. The setup leaves a single record, so the records and the feed hold one entry or none. That record lies in a single hour, so the timeline has one bucket or none. The feed is asked with epoch 0, which means the client holds nothing, so its answer is the whole list and its size is comparable with the records.

The rows near the record are also coarse: one hour before keeps it and two hours after drops it. The history is kept by the hour, and the limit reaches back to the start of the hour that contains `since`. The record is at 700000000, its hour starts at 699998400, and so the hour ends at 700002000, which is 2000 seconds after the record. A `since` of `recorded + 1999` is later than the record but still in its hour, so the record stays. At `recorded + 2000` the next hour begins and the record is gone.

Those two rows tell an hourly limit apart from an exact comparison with the record's date. With the rows there today, both readings give the same results, because `recorded - 3600` keeps the record and `recorded + 7200` drops it either way. With the new rows, an exact comparison would return 0 records for `recorded + 1999` where 1 is expected.

In the change feed test the only event between the two requests is a flow of user 501, who is also the viewer. So the incremental answer is never shown to leave out another user's flow. I put a flow of user 1000 beside it and keep the expectation at `later.example` alone. The incremental answer is probably built from a set of changed pairs and not by the query that serves the full list, which is why it deserves its own check of the viewer. The comment there speaks of the new record, so it has to say that it is the viewer's own.

The other half of the feed's contract is what happens when a position cannot be served. The aggregator declares that another epoch, a sequence ahead of its own or another first hour all lead to the whole list. A client that got an incremental answer in one of those cases would keep stale totals without knowing it. I use a table with the held token as its first row, which must give a partial answer with no records, followed by one row for each field that is off by one. Since each bad row changes a single field, a failure names the comparison that is missing.

Every row asks with `since` 0 and nothing is applied in between, so the token in each answer must equal the one the client started with. That is worth asserting, because a client replaces its token with the one from the answer. A full answer with a wrong token would make the client start over at every poll.

A reset deserves a test of its own. The off-by-one epoch in the table is artificial, while a reset is one way a client really ends up with an old epoch. I take a token, reset through the handler as an administrator, apply `fresh.example` and send the old token. The answer must be full, hold only `fresh.example` and carry a different epoch. If the reset cleared the data but kept the epoch, the client would receive a partial answer and go on showing the deleted `system.example`.

For list blocks I apply three hits, for owners 0, 1000 and 501, and read them as viewer 501. Numbering probably runs over all owners in one sequence, so the hits are 1, 2 and 3. After 0 the viewer gets `first.example` and `third.example`. After 1 and after 2 it gets only `third.example`, and after 3 it gets an empty array. The row for 1 pins that the bound is exclusive, and the row for 2 shows that a number belonging to another user's hit still works as a position.

I leave the table of methods alone, because it pins where each reply runs and what it changes, and these cases are about the contents of answers. Nothing outside the tests has to change, and the existing expectations stay in place with the new ones beside them. The main assumption to confirm by running the suite is that the feed and the timeline send an empty array, and not absent data, when nothing matches. The records answer already has to do so in the `recorded + 7200` row, so I expect the same of the other two.

@@ -307,6 +307,14 @@
 
 using Hosts = std::vector<std::string>;
 
+// The sum of one counter, such as "flows", over the buckets of a timeline.
+uint64_t totalOf(const json& buckets, const std::string& counter) {
+    uint64_t total = 0;
+    // at() throws for a bucket without the counter.
+    for (const json& bucket : buckets) total += bucket.at(counter).get<uint64_t>();
+    return total;
+}
+
 TEST(FilterXPCHandlerSince, OnlyAFiniteCountOfSecondsAboveZeroIsADate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -345,26 +353,33 @@
         uint32_t viewer;
         Hosts records;
         Hosts listBlocks;
+        // The timeline names no hosts, so its totals show whose flows it counted.
+        uint64_t flows;
+        uint64_t blockedFlows;
     };
     // A viewer sees user 0's records and its own, so viewer 0 sees only user 0's. listBlocks holds
-    // only blocked flows, so system.example never appears there.
+    // only blocked flows, so system.example never appears there. Each host has one flow.
     const Case cases[] = {
-        {501, {"ads0.example", "ads501.example", "system.example"}, {"ads0.example", "ads501.example"}},
-        {0, {"ads0.example", "system.example"}, {"ads0.example"}},
-        {1000, {"ads0.example", "ads1000.example", "system.example"}, {"ads0.example", "ads1000.example"}},
+        {501, {"ads0.example", "ads501.example", "system.example"}, {"ads0.example", "ads501.example"}, 3, 2},
+        {0, {"ads0.example", "system.example"}, {"ads0.example"}, 2, 1},
+        {1000, {"ads0.example", "ads1000.example", "system.example"}, {"ads0.example", "ads1000.example"}, 3, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.viewer);
         // Even a client that may change settings sees no one else's traffic.
         FilterXPCHandler handler(*runtime, scheduler, true, test.viewer);
-        auto records = answer(), changes = answer(), blocks = answer();
+        auto records = answer(), changes = answer(), blocks = answer(), timeline = answer();
         handler.trafficRecordsSince(0, into<Data>(records));
         handler.trafficChangesSince(0, 0, 0, 0, into<Data>(changes));
         handler.listBlocksAfter(0, into<Data>(blocks));
+        handler.trafficTimelineSince(0, into<Data>(timeline));
         settle();
         EXPECT_EQ(hostsOf(parsed(*records)), test.records);
         EXPECT_EQ(hostsOf(parsed(*changes).at("records")), test.records);
         EXPECT_EQ(hostsOf(parsed(*blocks)), test.listBlocks);
+        const json buckets = parsed(*timeline);
+        EXPECT_EQ(totalOf(buckets, "flows"), test.flows);
+        EXPECT_EQ(totalOf(buckets, "blockedFlows"), test.blockedFlows);
     }
 }
 
@@ -444,15 +459,24 @@
         {std::numeric_limits<double>::infinity(), 1},
         {1e300, 1},
         {recorded - 3600, 1},
+        // The limit is the start of the hour since falls in. The record's hour ends 2000 seconds
+        // after the record, so a since later than the record but in its hour still keeps it.
+        {recorded + 1999, 1},
+        {recorded + 2000, 0},
         {recorded + 7200, 0},
     };
     FilterXPCHandler handler(*runtime, scheduler, false, 501);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.since);
-        auto records = answer();
+        auto records = answer(), changes = answer(), timeline = answer();
         handler.trafficRecordsSince(test.since, into<Data>(records));
+        handler.trafficChangesSince(test.since, 0, 0, 0, into<Data>(changes));
+        handler.trafficTimelineSince(test.since, into<Data>(timeline));
         settle();
         EXPECT_EQ(parsed(*records).size(), test.records);
+        EXPECT_EQ(parsed(*changes).at("records").size(), test.records);
+        // The one record lies in one hour, so there are as many buckets as records.
+        EXPECT_EQ(parsed(*timeline).size(), test.records);
     }
 }
 
@@ -468,15 +492,103 @@
     EXPECT_EQ(hostsOf(full.at("records")), Hosts{"system.example"});
 
     runtime->traffic().apply(decided(501, "later.example"));
+    runtime->traffic().apply(decided(1000, "foreign.example"));
     const json token = full.at("token");
     auto next = answer();
-    // Passing the token's three fields back returns only what changed since: the new record.
+    // Passing the token's three fields back returns only what changed since and the viewer may
+    // see: its own new record, and not user 1000's.
     handler.trafficChangesSince(0, token.at("epoch").get<uint64_t>(), token.at("sequence").get<uint64_t>(),
                                 token.at("fromHour").get<int64_t>(), into<Data>(next));
     settle();
     const json changed = parsed(*next);
     EXPECT_FALSE(changed.at("isFull").get<bool>());
     EXPECT_EQ(hostsOf(changed.at("records")), Hosts{"later.example"});
+}
+
+TEST_F(FilterXPCHandlerTest, APositionTheChangeFeedCannotServeGetsTheWholeList) {
+    runtime->traffic().apply(decided(501, "own.example"));
+    FilterXPCHandler handler(*runtime, scheduler, false, 501);
+    auto first = answer();
+    handler.trafficChangesSince(0, 0, 0, 0, into<Data>(first));
+    settle();
+    const json token = parsed(*first).at("token");
+    const uint64_t epoch = token.at("epoch").get<uint64_t>();
+    const uint64_t sequence = token.at("sequence").get<uint64_t>();
+    const int64_t hour = token.at("fromHour").get<int64_t>();
+    const Hosts whole = {"own.example", "system.example"};
+    struct Case {
+        const char* name;
+        uint64_t epoch;
+        uint64_t sequence;
+        int64_t fromHour;
+        bool isFull;
+        Hosts records;
+    };
+    // The token as it was handed out continues the feed, and nothing changed since. Each other
+    // case is wrong in one field.
+    const Case cases[] = {
+        {"the token itself", epoch, sequence, hour, false, {}},
+        {"another epoch", epoch + 1, sequence, hour, true, whole},
+        {"a sequence ahead of the feed", epoch, sequence + 1, hour, true, whole},
+        {"another first hour", epoch, sequence, hour + 1, true, whole},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto reply = answer();
+        handler.trafficChangesSince(0, test.epoch, test.sequence, test.fromHour, into<Data>(reply));
+        settle();
+        const json changes = parsed(*reply);
+        EXPECT_EQ(changes.at("isFull").get<bool>(), test.isFull);
+        EXPECT_EQ(hostsOf(changes.at("records")), test.records);
+        // Whatever was sent, the answer carries the feed's current position.
+        EXPECT_EQ(changes.at("token"), token);
+    }
+}
+
+TEST_F(FilterXPCHandlerTest, ATokenFromBeforeAResetGetsTheWholeNewHistory) {
+    FilterXPCHandler handler(*runtime, scheduler, true, 501);
+    auto before = answer(), reset = answer(), after = answer();
+    handler.trafficChangesSince(0, 0, 0, 0, into<Data>(before));
+    settle();
+    const json token = parsed(*before).at("token");
+    handler.resetTrafficWithReply(into<>(reset));
+    settle();
+    EXPECT_EQ(reset->calls, 1);
+
+    runtime->traffic().apply(decided(501, "fresh.example"));
+    handler.trafficChangesSince(0, token.at("epoch").get<uint64_t>(), token.at("sequence").get<uint64_t>(),
+                                token.at("fromHour").get<int64_t>(), into<Data>(after));
+    settle();
+    // A full answer makes the client drop system.example, which the reset deleted.
+    const json changes = parsed(*after);
+    EXPECT_TRUE(changes.at("isFull").get<bool>());
+    EXPECT_EQ(hostsOf(changes.at("records")), Hosts{"fresh.example"});
+    EXPECT_NE(changes.at("token").at("epoch"), token.at("epoch"));
+}
+
+TEST_F(FilterXPCHandlerTest, ListBlocksContinueAfterTheNumberTheClientHolds) {
+    // Numbered 1, 2 and 3; the second belongs to a user the viewer may not see.
+    runtime->traffic().apply(decided(0, "first.example", true));
+    runtime->traffic().apply(decided(1000, "foreign.example", true));
+    runtime->traffic().apply(decided(501, "third.example", true));
+    struct Case {
+        int64_t after;
+        Hosts hosts;
+    };
+    const Case cases[] = {
+        {0, {"first.example", "third.example"}},
+        {1, {"third.example"}},
+        {2, {"third.example"}},
+        {3, {}},
+    };
+    FilterXPCHandler handler(*runtime, scheduler, false, 501);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.after);
+        auto blocks = answer();
+        handler.listBlocksAfter(test.after, into<Data>(blocks));
+        settle();
+        EXPECT_EQ(hostsOf(parsed(*blocks)), test.hosts);
+    }
 }
 
 TEST_F(FilterXPCHandlerTest, RetentionIsPassedOnForTheHistoryToClamp) {
